The PNG tests leave parts of what the reader has to accept unchecked. The only hand-built picture whose pixels are compared is grey, so row filters that must look back a whole RGB pixel are not pinned value by value. Every built file also has one header and one data chunk, although PNG allows the data to be split and other chunks to stand around it. Please cover RGB rows under the five filters, split data and text chunks around it. Also cover refusal of a missing or repeated header, split data of the wrong length, and grey rows under an RGB header.

The helper make_png writes a fixed sequence: the signature, one IHDR, one IDAT with the whole deflated stream, and IEND. That is enough for testing header fields and row contents, because the caller controls both. It leaves the arrangement of the chunks outside any test's reach. A PNG may carry its stream in several consecutive IDAT chunks, and it may contain ancillary chunks that a reader is free to ignore. No picture built by this helper exercises either of those.

The second gap is in the pixels. The test that compares hand-filtered rows with exact values expects one channel and fifteen bytes for a 3 by 5 picture. With one byte per pixel, the byte to the left and the previous pixel are the same byte. A reader that always looked back one byte would pass that check and still garble RGB. The written 480 by 320 picture does have three channels, but the test does not choose which filters its rows use, so it is no substitute.

A small example shows the difference. Take an RGB row under the Sub filter holding 10 20 30, 1 2 3, 250 0 0. Looking back three bytes gives 10 20 30, 11 22 33, 5 22 33, where 250 + 11 wraps to 5. Looking back one byte gives 10 30 60, 61 63 66, 60 60 60. An exact comparison separates the two at the second byte, so this makes a good first row for a new RGB picture. It also puts a filter that looks left on the top row, where nothing lies above.

Paeth deserves the most care, since it picks the left, upper or upper-left byte, whichever is nearest to left + above - upper-left. In the grey picture the last two rows come out as 3 7 107 and 4 8 108, so its Paeth row probably predicts from above throughout. I want one picture in which the three choices all occur. Three channels make that easy, because each channel of a pixel can be steered to a different neighbour.

I work the values out by hand. The average row gives 5 10 16, 9 16 24, 9 23 32. The Paeth row below it starts with the filtered bytes 5 1 249, and its first pixel predicts from above, so it becomes 10 11 9. For red in the second pixel, the left byte is 10, the byte above is 9 and the upper-left byte is 5. The estimate is 14, which is nearest to 10, so left wins. For green the three bytes are 11, 16 and 10, the estimate is 17, and above wins. For blue they are 9, 24 and 16, the estimate is 17, and upper-left wins. Adding the filtered 1 to each prediction gives 11 17 17.

The third pixel has zero for its filtered bytes, so its output is the prediction itself: 11 from the left, 23 from above and 24 from the upper left. A reader that mixed up two neighbours would therefore fail on a visible value. The last row is unfiltered, which also shows that a row without a filter does not inherit anything from the Paeth row above it.

For the chunk arrangement I prefer a separate layout struct, passed to make_png as a third parameter with a default. The alternative is to put more fields into header, but that struct describes what IHDR contains, and the refusal table already fills it positionally. Mixing chunk order into it would blur its meaning. With the default, the calls that pass two arguments still get one IHDR, one IDAT and IEND, so the bytes they test do not change.

The layout needs three settings. The first is the number of times IHDR is written, which covers both the missing and the repeated header with one loop. The second is the largest number of bytes in one IDAT, where 0 means no limit. The third is whether a tEXt chunk stands on either side of the data. I could instead splice finished files together inside each test, but that would need offsets like the one used for the broken IHDR checksum, and such offsets are harder to read.

Splitting must handle a last chunk that is shorter than the rest. With a limit of 7, a 30-byte stream becomes four chunks of 7 bytes and one of 2, whereas today it is one chunk of 30. With no limit the step equals the size of the stream, so the loop runs once. A limit of 1 is the harshest case, because even the two-byte zlib header is then spread over two chunks.

The layout test compares each variant with the picture decoded from the plain arrangement of the same rows. The exact grey values are already pinned in the first test, so repeating the list would add nothing. I also check that each variant is larger than the plain file. Without that, a mistake in the helper could quietly produce the plain layout four times and the test would still pass.

On the refusing side, data that arrives before any header cannot be interpreted, and a second header makes the size ambiguous. decode_png turns down both, so they fit the existing table. I also run the short and the long rows through split chunks, since the length check has to apply to the joined stream and not to one part of it.

The last refusal is grey rows under an RGB header of the same 3 by 5 size. That header needs 5 rows of 10 bytes, filter byte included, so 50 bytes, while the grey rows supply only 20. This pins that the channel count takes part in the length check. The comment at the top of the tests should mention RGB, split data and extra chunks too, as it summarises what the reader is held to. The reader and the writer need no change for any of this.

@@ -1,6 +1,7 @@
 // Pictures written as PNG and read back: the writer's files round-trip and are
-// deflated, the reader undoes every row filter, and anything it does not
-// handle or that is broken is refused.
+// deflated, the reader undoes every row filter in grey and in RGB, joins data
+// split over several IDATs and passes over chunks it has no use for, and
+// anything it does not handle or that is broken is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -40,19 +41,34 @@
   std::uint8_t interlace = 0;
 };
 
-// A PNG of the given header whose IDAT holds the given filtered rows, deflated.
-std::vector<std::uint8_t> make_png(const header& h, const std::vector<std::uint8_t>& rows) {
+// How the chunks of a PNG are laid out: by default one IHDR, one IDAT, IEND.
+struct layout {
+  int headers = 1;             // how many times IHDR is written
+  std::size_t idat_bytes = 0;  // the most bytes in one IDAT; 0 for no limit
+  bool extras = false;         // a tEXt chunk before the IDATs and one after
+};
+
+// A PNG of the given header and layout whose IDATs hold the given filtered
+// rows, deflated.
+std::vector<std::uint8_t> make_png(const header& h, const std::vector<std::uint8_t>& rows, const layout& how = {}) {
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   put_be32(ihdr, h.width);
   put_be32(ihdr, h.height);
   ihdr.insert(ihdr.end(), {h.depth, h.colour, 0, 0, h.interlace});
-  put_chunk(file, "IHDR", ihdr);
+  for (int i = 0; i < how.headers; ++i) put_chunk(file, "IHDR", ihdr);
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<std::uint8_t> z(size);
   compress2(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 6);
   z.resize(size);
-  put_chunk(file, "IDAT", z);
+  const std::vector<std::uint8_t> text{'N', 'o', 't', 'e', 0, 'x'};
+  if (how.extras) put_chunk(file, "tEXt", text);
+  const std::size_t step = how.idat_bytes > 0 ? how.idat_bytes : z.size();
+  for (std::size_t at = 0; at < z.size(); at += step) {
+    const std::size_t n = z.size() - at < step ? z.size() - at : step;
+    put_chunk(file, "IDAT", std::vector<std::uint8_t>(z.data() + at, z.data() + at + n));
+  }
+  if (how.extras) put_chunk(file, "tEXt", text);
   put_chunk(file, "IEND", {});
   return file;
 }
@@ -74,6 +90,50 @@
   EXPECT_EQ(p->height, 5);
   EXPECT_EQ(p->channels, 1);
   EXPECT_EQ(p->pixels, (std::vector<std::uint8_t>{10, 20, 30, 5, 10, 4, 6, 12, 7, 3, 7, 107, 4, 8, 108}));
+}
+
+TEST(png_file, RgbRowFiltersLookBackAWholePixel) {
+  const std::vector<std::uint8_t> rows = {
+      1, 10, 20, 30,  1, 2, 3, 250, 0, 0,  // sub, with no row above
+      2, 1,  1,  1,   0, 0, 0, 5,   6, 7,  // up
+      3, 0,  0,  1,   1, 0, 0, 0,   1, 0,  // average
+      4, 5,  1,  249, 1, 1, 1, 0,   0, 0,  // paeth: past the first pixel, R from the left, G from above, B from between
+      0, 7,  8,  9,   1, 2, 3, 4,   5, 6,  // none
+  };
+  const std::vector<std::uint8_t> file = make_png({3, 5, 8, 2, 0}, rows);
+  const auto p = decode_png(file.data(), file.size());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 3);
+  EXPECT_EQ(p->height, 5);
+  EXPECT_EQ(p->channels, 3);
+  EXPECT_EQ(p->pixels, (std::vector<std::uint8_t>{10, 20, 30, 11, 22, 33, 5,  22, 33,    //
+                                                  11, 21, 31, 11, 22, 33, 10, 28, 40,    //
+                                                  5,  10, 16, 9,  16, 24, 9,  23, 32,    //
+                                                  10, 11, 9,  11, 17, 17, 11, 23, 24,    //
+                                                  7,  8,  9,  1,  2,  3,  4,  5,  6}));
+}
+
+TEST(png_file, SplitDataAndExtraChunksReadAsTheSamePicture) {
+  const std::vector<std::uint8_t> plain = make_png({}, filtered_rows);
+  const auto whole = decode_png(plain.data(), plain.size());
+  ASSERT_TRUE(whole);
+  struct row {
+    const char* what;
+    layout how;
+  };
+  const row rows[] = {
+      {"a byte in each IDAT", {1, 1, false}},
+      {"up to seven bytes in an IDAT", {1, 7, false}},
+      {"text around one IDAT", {1, 0, true}},
+      {"text around split data", {1, 7, true}},
+  };
+  for (const row& r : rows) {
+    const std::vector<std::uint8_t> file = make_png({}, filtered_rows, r.how);
+    EXPECT_GT(file.size(), plain.size()) << r.what;
+    const auto p = decode_png(file.data(), file.size());
+    ASSERT_TRUE(p) << r.what;
+    EXPECT_EQ(p->pixels, whole->pixels) << r.what;
+  }
 }
 
 TEST(png_file, WrittenPicturesReadBackAndAreDeflated) {
@@ -135,6 +195,11 @@
       {"rows missing a byte", make_png({}, rows_short)},
       {"a byte past the rows", make_png({}, rows_long)},
       {"unknown filter", make_png({}, bad_filter)},
+      {"no header", make_png({}, filtered_rows, {0, 0, false})},
+      {"two headers", make_png({}, filtered_rows, {2, 0, false})},
+      {"split rows missing a byte", make_png({}, rows_short, {1, 7, false})},
+      {"a byte past the split rows", make_png({}, rows_long, {1, 7, false})},
+      {"grey rows under an RGB header", make_png({3, 5, 8, 2, 0}, filtered_rows)},
       // 16384 x 16384 RGB (805 MB of rows) claimed over a few bytes of data.
       {"huge claim", make_png({16384, 16384, 8, 2, 0}, filtered_rows)},
   };
